When a launcher test cannot set itself up, it says too little about why. A failing openssl command leaves just its own text in the exception, because what openssl printed is discarded. An update server that cannot use its certificate or get a port leaves the test waiting forever. Signing goes on when the bytes to sign were not written, and a closed port that could not be determined comes back as 0. Such setup failures should stop the test at once with an exception that gives the reason known at that point. Successful setups should behave as they do today.

The helpers here prepare what the launcher tests stand on: keys, signatures, a certificate, a server and an unused port. When one of those steps fails, the fault lies in the machine or the environment rather than in the launcher, and the exception is what tells the two apart. At present that information is thin in some places and absent in others.

The clearest case is `Run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws "openssl failed: " plus the command when the result is not 0. The comment above it admits that the command text is all a failure leaves. If openssl is not installed, the shell prints that it cannot find the program and ends with status 127, but the exception shows neither. An openssl version that refuses an option produces the same kind of message, so two very different causes look alike.

I want `Run` to keep what the command prints and put it in the exception. With `popen` and `2>&1`, both output streams arrive through one pipe. For the missing program, the message then becomes "openssl failed (exit status 127): " followed by the command and, on the next line, the shell's own complaint. The condition for failure stays the same, a status other than 0, so a command that succeeds today still succeeds, and its output is still thrown away.

The other obvious route is to redirect the output into a file in the key folder and read it back with `testsupport::ReadFileBytes`. That would keep `std::system`, but the file would be shared. `Sign` holds a mutex around its own call, whereas `MakeKey` calls `Run` without any lock, so two threads could overwrite each other's text. A pipe belongs to one call, which avoids the question without another lock.

The pipe needs some care. It has to be read to the end before `pclose`, because a command that fills the pipe would otherwise block while we stop listening. The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for exit status 1. A small helper turns it into "exit status 1" or "signal 9", and falls back to the plain number for anything else, including the -1 that `pclose` returns when it fails itself. The signal text matters because a killed command may print nothing at all.

`Sign` has a quieter weakness. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full and the file has been truncated to 0 bytes: openssl can still sign that empty file successfully, and the test receives a well-formed signature of the wrong content. The launcher would then rightly reject the installer, and the failure would look like a launcher bug. Closing the stream explicitly before testing it matters here, since a short text may sit in the buffer until the close and the error would appear only then.

The reading side of `Sign` deserves the same treatment. `ReadFileBytes` returns an empty string when the file cannot be read, and an RSA signature is never empty, so an empty result can be reported safely. Signing an empty text remains legal: writing zero characters does not put the stream into a failed state, and the signature of an empty file still has its full length.

The server's constructor is the worst case, because there the failure has no message at all. It binds, starts the listening thread, and then loops until `is_running()` holds. If the certificate and key cannot be loaded, httplib treats the server as invalid and `bind_to_any_port` returns -1. Listening then gives up immediately, `is_running()` stays false, and the loop sleeps one millisecond at a time without end.

I check `is_valid()` first, so that a bad certificate is named with its two file paths, and then check the port for a negative value. Both checks come before the thread starts, and that order is deliberate: an exception that leaves the constructor with a joinable `std::thread` member would end the whole program in `std::terminate`. Putting a time limit on the loop instead would need exactly that cleanup, and it would report a known fault only after a long delay. The loop itself can stay as it is for a server that has bound successfully.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. A test that expects a refused connection may even pass with that number, though for the wrong reason. I throw `std::system_error` with the `errno` value, which carries the system's own wording. The value has to be saved before `close`, which may overwrite it, and the descriptor is closed on the failing path too. On success the port returned is found exactly as before.

The exception types stay compatible, since `std::system_error` derives from `std::runtime_error`, the type already thrown here. The message about a failed certificate also gains the path of the file that was wanted. `testsupport::MakeCertificate` reports only true or false, so openssl's output is not available at that point, and the path at least tells which certificate is meant. Changing that helper would reach into other tests, so I leave it alone.

The launcher tests already exercise the successful paths through signing, the server and its certificate, and these should pass unchanged. For the failures, a test could construct `TUpdateServer` with a `TCertificate` whose paths do not exist and expect a `std::runtime_error` instead of a hang. Another could call `Sign` with a `TSigningKey` whose private file is missing and check that the message contains "exit status" and some text after the command. I would not compare openssl's exact words, because they differ between versions.

@@ -7,11 +7,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launchertest
@@ -25,7 +29,7 @@
 {
     static testsupport::TempDir dir;
     if (!testsupport::MakeCertificate(dir.Path(), name))
-        throw std::runtime_error("openssl cannot make a test certificate");
+        throw std::runtime_error("openssl cannot make the test certificate " + dir / (name + ".pem"));
     return TCertificate{dir / (name + ".pem"), dir / (name + ".key")};
 }
 
@@ -35,12 +39,33 @@
     return dir;
 }
 
+// How a command ended, from the wait status pclose returns: "exit status 1" or "signal 9". The
+// plain number remains for anything else, such as the -1 of a failed pclose.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The command goes through the shell, which is why callers put paths in single quotes. Its output
-// is dropped, so the exception's command text is all that a failure leaves to read.
+// and error texts come back through a pipe of this call's own, so runs on several threads do not
+// mix them. A failure puts them into the exception; after a success they are dropped.
 void Run(const std::string &command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
+    // Read to the end before pclose, because a command facing a full pipe would never finish.
+    std::string output;
+    char block[1024];
+    while (const size_t n = std::fread(block, 1, sizeof block, pipe))
+        output.append(block, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("openssl failed (" + EndText(status) + "): " + command + "\n" + output);
 }
 
 TSigningKey MakeKey(const std::string &name)
@@ -74,10 +99,19 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::string file = KeyDir() / "signed", signature = KeyDir() / "signed.sig";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    // Unchecked, openssl would sign whatever part of the bytes reached the file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the bytes to sign to " + file);
     Run("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sign '" + key.Private +
         "' -out '" + signature + "' '" + file + "'");
-    return testsupport::ReadFileBytes(signature);
+    const std::string result = testsupport::ReadFileBytes(signature);
+    if (result.empty())
+        throw std::runtime_error("cannot read the signature from " + signature);
+    return result;
 }
 
 const TCertificate &TrustedCertificate()
@@ -156,7 +190,14 @@
             response.set_content(file.Body, "application/octet-stream");
         }
     });
+    // A server that cannot listen never becomes running, and the wait below would not end. Both
+    // checks come before the thread starts, because an exception must not leave it unjoined.
+    if (!FServer->is_valid())
+        throw std::runtime_error("the update server cannot use the certificate " + certificate.Cert +
+                                 " with the key " + certificate.Key);
     FPort = FServer->bind_to_any_port("127.0.0.1");
+    if (FPort < 0)
+        throw std::runtime_error("the update server cannot bind to a port on 127.0.0.1");
     FThread = std::thread([this] { FServer->listen_after_bind(); });
     while (!FServer->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -243,13 +284,20 @@
 int ClosedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a closed port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    // If either call fails, the port may still be 0, which is no answer for a test. The error is
+    // saved before close, which may overwrite it.
+    const bool known = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    const int error = errno;
     close(fd);
+    if (!known)
+        throw std::system_error(error, std::generic_category(), "cannot find a closed port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
